The browser login page of the setup wizard keeps the same subtitle, "Login in your browser", whatever happens. Copying the link gives no sign that anything was copied, a finished login looks like one still waiting, and after a failed login the error message is still there when the page is opened again for a new login.

The subtitle should say where the login stands: waiting for the browser, link copied, failed or finished. After copying, it should mention that the browser must run on this computer. The error message should disappear when a new login starts or a login succeeds.

The page sets its subtitle once, in the constructor, to "Login in your browser", and none of the handlers I look at here sets another one. The error label is the only element that reacts to the login: the `OAuth::Error` branch shows it and `slotOpenBrowser()` hides it. For a page whose whole job is to wait for something that happens in another program, that is very little information.

The copy button is the clearest gap. `slotCopyLinkToClipboard()` puts the encoded link on the clipboard and returns, so the window looks exactly the same before and after the click. The user can only find out whether it worked by pasting. There is also something worth telling them at that moment: the `OAuth` object waits for the redirect on the loopback interface, so a link pasted into a browser on another machine cannot complete the login.

The second gap is the error label at the start of a visit. `initializePage()` connects the result and calls `start()` without touching the label. If a login fails and the user goes back and then forward again, a fresh flow runs underneath the message of the old one. Likewise, the `OAuth::LoggedIn` branch leaves the label alone, so a login that succeeds after a failure, without a click on the open button in between, is reported to the wizard while the page still shows an error.

Both gaps have the same cause: no single place decides what the page says for a given stage of the login. I therefore want a small file-local enum, `LoginStep`, with the values `Waiting`, `LinkCopied`, `Failed` and `LoggedIn`, plus one function that sets the subtitle and the error label for a step. The handlers then only name the step they have reached, and the two parts of the display cannot drift apart.

I considered changing the text of the copy button for a few seconds instead. That needs the original text stored somewhere, a timer, and a decision about what happens when the page is left while the timer runs. It would also cover only copying and leave the failed and finished stages unexplained. The subtitle is already part of the page, and replacing it requires no memory of what stood there before, so no new member is needed and the class declaration stays as it is.

The helpers can be free functions in an unnamed namespace, because `setSubTitle()` is public on `QWizardPage` and the label can be passed in. The texts should go through `FernwoldOAuthCredsPage::tr()` rather than another translation function. That keeps them in the translation context of the page, so an existing translation of "Login in your browser" is still found. The waiting text itself stays word for word, and each text still passes through `WizardLook::subtitleFormat()`, which keeps the look of the header.

Copying deserves a closer look, since it can happen after a failed login. Today the error label stays visible in that case, and I want to keep that: copying a link does not yet start another attempt, so the reason why the user is copying should not vanish. `LinkCopied` therefore changes only the subtitle. The step is shown only when `_asyncAuth` is set, because without a flow nothing reaches the clipboard and the page must not claim otherwise.

Order matters in two places. In `initializePage()` the waiting step has to be set before `start()`, so that whatever the flow reports comes later and is not overwritten. In the `LoggedIn` branch the step has to be set before `connectToVYUrl` is emitted, since a receiver may move the wizard on during that call. The wording for that step should also remain true if the connection test then fails, so I say that the login in the browser is finished and promise nothing about the connection.

Take a first visit on which the user clicks the copy button. Under the present code the subtitle reads "Login in your browser" before the click and after it. With the new behaviour it reads "Link copied. Open it in a browser on this computer." after the click, and the clipboard holds the same percent-encoded link as before. If the user then clicks the open button, `slotOpenBrowser()` puts the waiting text back.

Now take a visit that ends with `OAuth::Error`, followed by going back and entering the page again. At present the label is shown by the error and is still shown when the new flow starts, next to the unchanged subtitle. With the new behaviour the error gives "Login failed. Open the browser to try again." together with the label, and re-entering the page gives "Login in your browser" with the label hidden.

`slotOpenBrowser()` already hides the label first and does so even when no flow exists. Switching it to the waiting step keeps that and adds the subtitle, and its comment should mention the subtitle as well. In the constructor the same step replaces the direct `setSubTitle()` call, so the initial text is written down only once. Hiding the label there is harmless, because no login can have failed yet.

A test should check the subtitle after construction, after copying with a running flow, and after delivering `Error` and `LoggedIn` to `asyncAuthResult()`. It should look for the text inside the subtitle rather than compare the whole string, because the format probably adds markup. For the label, `isHidden()` is the right query, since the wizard may not be on screen in a test. The cases that matter most are that the label is hidden after re-entering the page, and that it stays visible when the link is copied after a failure.

@@ -19,6 +19,56 @@
 
 namespace VYC {
 
+namespace {
+
+// How far the browser login has come, as far as the page tells the user.
+enum class LoginStep {
+    Waiting,
+    LinkCopied,
+    Failed,
+    LoggedIn,
+};
+
+// tr() is taken from the page's class, which keeps the texts in the page's translation context.
+QString loginStepText(LoginStep step)
+{
+    switch (step) {
+    case LoginStep::Waiting:
+        return FernwoldOAuthCredsPage::tr("Login in your browser");
+    case LoginStep::LinkCopied:
+        // The redirect goes to the loopback interface, so a browser on another machine can't
+        // finish the login.
+        return FernwoldOAuthCredsPage::tr("Link copied. Open it in a browser on this computer.");
+    case LoginStep::Failed:
+        return FernwoldOAuthCredsPage::tr("Login failed. Open the browser to try again.");
+    case LoginStep::LoggedIn:
+        // Says nothing about the connection, whose test is still to come.
+        return FernwoldOAuthCredsPage::tr("The login in the browser is finished.");
+    }
+    return QString();
+}
+
+// The one place that decides what the page shows for a step: its subtitle and the error label.
+void showLoginStep(QWizardPage *page, QWidget *errorLabel, LoginStep step)
+{
+    page->setSubTitle(WizardLook::subtitleFormat().arg(loginStepText(step)));
+
+    switch (step) {
+    case LoginStep::Waiting:
+    case LoginStep::LoggedIn:
+        errorLabel->hide();
+        break;
+    case LoginStep::Failed:
+        errorLabel->show();
+        break;
+    case LoginStep::LinkCopied:
+        // Copying starts no new attempt, so the message of a failed login stays.
+        break;
+    }
+}
+
+} // namespace
+
 FernwoldOAuthCredsPage::FernwoldOAuthCredsPage()
     : AbstractCredentialsWizardPage()
     , _ui(new ::Ui::FernwoldOAuthCredsPage)
@@ -30,7 +80,7 @@
     WizardLook::prepareErrorLabel(_ui->errorLabel);
 
     setTitle(WizardLook::titleFormat().arg(tr("Connect to %1").arg(Theme::instance()->appNameGUI())));
-    setSubTitle(WizardLook::subtitleFormat().arg(tr("Login in your browser")));
+    showLoginStep(this, _ui->errorLabel, LoginStep::Waiting);
 
     connect(_ui->openLinkButton, &QCommandLinkButton::clicked, this, &FernwoldOAuthCredsPage::slotOpenBrowser);
     connect(_ui->copyLinkButton, &QCommandLinkButton::clicked, this, &FernwoldOAuthCredsPage::slotCopyLinkToClipboard);
@@ -50,6 +100,9 @@
     // Queued, because handling the result can go back a page and run cleanupPage(), which deletes
     // the OAuth object. A direct call would do that while the object is still emitting its signal.
     connect(_asyncAuth.data(), &OAuth::result, this, &FernwoldOAuthCredsPage::asyncAuthResult, Qt::QueuedConnection);
+    // Before the start, so that it can't overwrite what the new flow reports. It also removes the
+    // error message of an earlier visit.
+    showLoginStep(this, _ui->errorLabel, LoginStep::Waiting);
     _asyncAuth->start();
 }
 
@@ -73,7 +126,7 @@
     }
     case OAuth::Error:
         // The details went to the browser's page.
-        _ui->errorLabel->show();
+        showLoginStep(this, _ui->errorLabel, LoginStep::Failed);
         wizard()->show();
         break;
     case OAuth::LoggedIn: {
@@ -84,6 +137,8 @@
         _refreshToken = refreshToken;
         auto *fernwoldWizard = qobject_cast<FernwoldWizard *>(wizard());
         Q_ASSERT(fernwoldWizard);
+        // Shown first, since a receiver of the signal may already move the wizard on.
+        showLoginStep(this, _ui->errorLabel, LoginStep::LoggedIn);
         emit connectToVYUrl(fernwoldWizard->account()->url().toString());
         break;
     }
@@ -109,11 +164,12 @@
     return new HttpCredentialsGui(_user, _token, _refreshToken, fernwoldWizard->_clientCertBundle, fernwoldWizard->_clientCertPassword);
 }
 
-// Also serves as a retry after an error: it hides the old message and drops the account's cookies
-// before opening the browser. Outside a visit _asyncAuth is null and no browser opens.
+// Also serves as a retry after an error: it hides the old message, brings back the waiting
+// subtitle and drops the account's cookies before opening the browser. Outside a visit _asyncAuth
+// is null and no browser opens.
 void FernwoldOAuthCredsPage::slotOpenBrowser()
 {
-    _ui->errorLabel->hide();
+    showLoginStep(this, _ui->errorLabel, LoginStep::Waiting);
     if (auto *fernwoldWizard = qobject_cast<FernwoldWizard *>(wizard()))
         fernwoldWizard->account()->clearCookieJar();
     if (_asyncAuth)
@@ -124,8 +180,10 @@
 {
     // toEncoded() gives the percent-encoded form, so the copied link holds no raw spaces or
     // non-ASCII characters.
-    if (_asyncAuth)
+    if (_asyncAuth) {
         QApplication::clipboard()->setText(QString::fromUtf8(_asyncAuth->authorisationLink().toEncoded()));
+        showLoginStep(this, _ui->errorLabel, LoginStep::LinkCopied);
+    }
 }
 
 } // namespace VYC
